Several cases in the log file tests pass without checking what they claim. The creation case deletes its old file before the writer opens, so appending to an existing log is untested there. The descriptor capture case does not look at the first captured line, and a check that fails inside it can send its report into the temporary log. The failed write case does not check that nothing was written. A log replaced by another file should also be covered. Make these cases verify the documented behaviour, so that a regression shows up as a readable failure.

These tests have gaps of one kind: the setup or a comment describes a behaviour, and the body would still pass if the writer did something else. In a test file that is a logic bug, because the test gives confidence it has not earned. I want each weak case to compare file contents or results that a wrong writer would get wrong. The header of logFileWriter documents what I rely on: the path is opened with creation mode 0640 and appending, the path is reopened when the held file is no longer the one there, and nothing is written when the check fails.

CreatesWithMode0640AndAppends starts by writing "old\n" to path_, sets its mode to 0600, and then removes it before calling Make. The writer therefore sees a missing path, and the old text and the chmod have no influence on the result. The mode check itself is sound, since the file is new. The appending half only shows that two writes through one writer follow each other, giving "a\nb\n". A writer that truncated the file when opening it would give the same contents and pass.

I keep the mode check exactly as it is and replace the ineffective setup with an assertion that nothing exists at path_. That states the precondition the mode check needs. Appending to an existing file belongs in its own case, because mode at creation and preservation of old content need opposite starting states. I do not assert what mode an existing file ends up with, since the documented 0640 applies to creation.

The new append case begins with "old\n" on disk. It reads the file straight after Make, then writes "a\n", lets that writer go out of scope, and writes "b\n" through a second writer. The expected content is "old\na\nb\n". A truncating open would already fail at the first read, which would return an empty string, and the second writer repeats the question the way a process restart would. Under the present setup, the same faulty open goes unnoticed, because the only content expected is "a\nb\n".

RemovedOrMovedFileIsRecreated has a related blind spot. In both of its steps the path is missing when the next write arrives, so both reach the writer through a failed stat. A log tool can also move the file and put a new one in its place before the next write. The stat then succeeds, and the writer can only notice by comparing the identity of the file. The header keeps dev_ and ino_, which are probably there for that comparison, but neither step of this case needs it.

For that situation I write "one\n", rename the file to the ".moved" name, and create a file containing "tool\n" at path_. After writing "two\n" and "three\n", the path must hold "tool\ntwo\nthree\n" and the moved file must still hold "one\n". If the writer only tested whether the path exists, the two later lines would go to the moved file, and both comparisons would fail. The writer still has the old file open when the replacement is created, so the old inode cannot be reused and the two files are certain to differ.

The capture case is the one with the most serious fault. Its comment says that e1 lands in the first file, yet the body only checks that write returned 3 and then removes that file. If New failed to put the log on the descriptor, e1 would go to the terminal, write would still return 3, and the reopening during the later write could still produce "line\ne2\n". Capture at the first open is therefore unchecked. Reading the file before removing it and expecting "e1\n" closes that gap for both descriptors.

The same case also asserts while the descriptor belongs to the log. GoogleTest prints failures to standard output by default, so in the round for descriptor 1 a failing ASSERT_EQ would print into a file in the temporary directory, which the fixture probably deletes afterwards. The assertion also returns from the test body, skipping dup2 and close, so the descriptor could stay on the log for the rest of the process. The moment a report is needed is then the moment it gets lost.

I considered a small guard object that restores the descriptor in its destructor. It would handle the early return, but not the lost report, because GoogleTest prints at the point of failure, before any destructor runs. Recording the results inside the block and checking them after dup2 and close solves both problems with plain local variables. The writer's result is kept as an absl::StatusOr<size_t>, so its status can still be printed, and the length of 5 for "line\n" is still checked. I call Write on the writer directly there, because the fixture helper makes its own assertions.

As an example, suppose the second raw write returns -1 in the descriptor 1 round. Today the assertion prints to the captured log and leaves the test with standard output still redirected. With the results recorded, e2 holds -1, the original descriptor is restored, and the mismatch between -1 and 3 is reported on the real standard output together with the descriptor number. The final comparison with "line\ne2\n" stays in place after these checks.

WriteFailsWhenTheFileCannotBeReopened says in its comment that nothing is written, but it only checks that the result is not ok. I add checks that the directory at the path is empty and that agent.log is the sole entry beside it, so the refused text has not ended up in some other file there. Then I remove the directory and write "found". Since the path is missing again, the writer should recreate the file, and its content must be exactly "found". A writer that kept "lost" for later, or stayed broken after one failed reopen, would fail here.

The comment at the top of the file lists what the cases cover, so it should mention a file that is replaced at the path. No new include is needed, because absl::StatusOr comes with the writer's header and the filesystem calls belong to the standard header that provides fs. The expectations follow from the documented contract, so the program should not need to change. If one of them does fail, the likely cause is a defect in the writer, and the comparison should not be relaxed to hide it.

@@ -3,8 +3,8 @@
  * through SetClockForTest to now_, which starts five seconds into the minute named by kTs. The
  * cases cover file creation mode and appending, the exact size limit, oversize lines, backup
  * naming and index continuation across restarts, and pruning by MaxBackups. They also cover
- * recreation after outside removal or moves, descriptor capture, Close, open failures and the
- * filter used when listing backups.
+ * recreation after outside removal or moves, switching to another file put at the path,
+ * descriptor capture, Close, open failures and the filter used when listing backups.
  */
 #include "log/logfile/logfile.h"
 
@@ -79,11 +79,8 @@
 }
 
 TEST_F(LogFileTest, CreatesWithMode0640AndAppends) {
-  { std::ofstream(path_) << "old\n"; }
-  // The old file gets another mode and is then removed, so the writer must create the file itself
-  // with its own mode.
-  chmod(path_.c_str(), 0600);
-  fs::remove(path_);
+  // Nothing is at the path yet, so the writer must create the file itself with its own mode.
+  ASSERT_FALSE(fs::exists(path_));
   auto w = Make({});
   Write(*w, "a\n");
   Write(*w, "b\n");
@@ -93,6 +90,20 @@
   // the masked bits.
   EXPECT_EQ(st.st_mode & 0777, 0640u & ~[] { mode_t m = umask(0); umask(m); return m; }());
   EXPECT_EQ(Read(path_), "a\nb\n");
+}
+
+TEST_F(LogFileTest, ExistingFileKeepsItsContentWhenOpened) {
+  { std::ofstream(path_) << "old\n"; }
+  {
+    auto w = Make({});
+    // Opening alone must not truncate the file.
+    EXPECT_EQ(Read(path_), "old\n");
+    Write(*w, "a\n");
+  }
+  // A second writer on the same path stands for a restart of the process.
+  auto w = Make({});
+  Write(*w, "b\n");
+  EXPECT_EQ(Read(path_), "old\na\nb\n");
 }
 
 TEST_F(LogFileTest, ExactFitIsNotRotatedOneMoreByteIs) {
@@ -197,6 +208,19 @@
   EXPECT_EQ(Read(path_ + ".moved"), "two\n");
 }
 
+TEST_F(LogFileTest, FileReplacedAtThePathIsFollowed) {
+  auto w = Make({});
+  Write(*w, "one\n");
+  // The path exists again before the next write, so only the identity of the file tells the writer
+  // that the one it holds open has been moved away.
+  fs::rename(path_, path_ + ".moved");
+  { std::ofstream(path_) << "tool\n"; }
+  Write(*w, "two\n");
+  Write(*w, "three\n");
+  EXPECT_EQ(Read(path_), "tool\ntwo\nthree\n");
+  EXPECT_EQ(Read(path_ + ".moved"), "one\n");
+}
+
 // A captured descriptor is moved onto every new file, so what the process
 // (or a child) writes there keeps landing in the current log.
 TEST_F(LogFileTest, CapturedDescriptorsFollowTheCurrentFile) {
@@ -206,18 +230,29 @@
     // The original descriptor is saved so it can be put back after the writer has captured it.
     int saved = dup(fd);
     ASSERT_GE(saved, 0);
+    // While the descriptor is captured, a failure report could land in the log and an early return
+    // would leave it captured, so the results are recorded here and checked further down.
+    ssize_t e1 = -1, e2 = -1;
+    std::string firstFile;
+    absl::StatusOr<size_t> line;
     {
       auto w = Make({.CaptureStderr = fd == 2, .CaptureStdout = fd == 1});
-      // e1 lands in the first file, which is removed before the write below reopens the path and
-      // moves the descriptor onto the new file.
-      ASSERT_EQ(write(fd, "e1\n", 3), 3);
+      // e1 lands in the first file, which is read and then removed before the write below reopens
+      // the path and moves the descriptor onto the new file.
+      e1 = write(fd, "e1\n", 3);
+      firstFile = Read(path_);
       fs::remove(path_);
-      Write(*w, "line\n");
-      ASSERT_EQ(write(fd, "e2\n", 3), 3);
+      line = w->Write("line\n");
+      e2 = write(fd, "e2\n", 3);
     }
-    // Puts the original descriptor back before the next one is tested.
+    // Puts the original descriptor back before the checks and before the next one is tested.
     dup2(saved, fd);
     close(saved);
+    EXPECT_EQ(e1, 3) << "descriptor " << fd;
+    EXPECT_EQ(firstFile, "e1\n") << "descriptor " << fd;
+    ASSERT_TRUE(line.ok()) << line.status() << ", descriptor " << fd;
+    EXPECT_EQ(*line, 5u) << "descriptor " << fd;
+    EXPECT_EQ(e2, 3) << "descriptor " << fd;
     EXPECT_EQ(Read(path_), "line\ne2\n") << "descriptor " << fd;
   }
 }
@@ -240,6 +275,13 @@
   fs::create_directory(path_);  // the path is now a directory
   auto n = w->Write("lost");
   EXPECT_FALSE(n.ok());
+  EXPECT_THAT(Files(), UnorderedElementsAre("agent.log"));
+  EXPECT_TRUE(fs::is_empty(path_));
+  // With the directory gone the next write recreates the file, and the refused text does not
+  // turn up in it.
+  fs::remove(path_);
+  Write(*w, "found");
+  EXPECT_EQ(Read(path_), "found");
 }
 
 TEST_F(LogFileTest, ListingFiltersAndSortsNewestFirst) {
